The tests for builds that must fail do not all check the same things. A full-disk build is not checked for a stray history entry, a read-only one for files left beside the archive, and a source that changes size while read for either. Full-disk builds always start from an existing archive, and the unreadable and size-changing sources are only tried as an update. Please hold these failing builds to one standard: archive, readable sources, folder and history all as before. Also cover new archives for both groups, plus overwritten and symlinked archives for the refused sources.

The tests in question share one promise: when a build ends with an error, everything the user had before it is still there. Each test spells that promise out by hand, and each one spells out a different part of it. The checks are correct as far as they go, but a regression in a part that one test omits passes unnoticed in that test.

The full-disk test compares the archive with `oldArchive()`, checks that every source exists, looks for log lines starting with "Removing " and lists leftovers. It never looks at `reporter.history`. The read-only test does look at the history, but it checks neither the "Removing " lines nor the folder. The unreadable-source test lists leftovers but ignores the history and the log. Apart from the error text, the size-changing test checks only the archive's bytes and that the source is still a symbolic link.

The range of starting points is just as uneven. `FullDisk` is parameterised with `::testing::Bool()`, which means update or overwrite, and it always writes an old archive first. No full-disk case starts with nothing at the archive's path, where a partial file would be easiest to mistake for a finished archive. The unreadable and size-changing sources both call `writeOldArchive()` and leave the overwrite setting alone, so they cover one starting point each.

I want one object that records the state before the build and one method that compares it afterwards. `BeforeBuild` takes the archive's path and the readable sources. It stores the archive's bytes, its link target if it has one, the names in its folder, and each source's content. `expectKept` then repeats the reads, and it also requires that the reporter has no "Removing " line and no history entry.

A plain function that takes the expected leftovers as a list would also work, but every caller would have to know which names belong in the folder. That list differs between a filled disk, a disk that is not filled and a folder with the sources in it. Taking the names before the build removes that knowledge from the tests, and comparing the whole list also detects a file that disappears. `leftovers` with an empty expected list already returns exactly those names, so no new directory code is needed.

The starting point becomes an enum, `AtPath`, with four values: nothing, an archive to update, an archive to overwrite, and a link to an archive in another folder. `placeArchive` creates the chosen one and returns the path. I prefer this to a second boolean, because two booleans would allow the meaningless pair of overwriting an archive that does not exist.

The size-changing source shows the gain well. Its folder holds `src` and `target.zip` before the build. Suppose a failing build left a third file there, say `target.zip.tmp`. Under the present checks the archive still equals `oldArchive()` and the source is still a link, so the test passes. With the snapshot, `m_names` holds two names while the listing afterwards holds three, and the comparison fails and prints both lists.

The read-only case with `existing` false is a simpler example. Today it asserts that the archive does not exist. With the snapshot, the recorded name list is empty and the recorded bytes are empty, so an archive that appears makes the name lists differ. The old assertion is therefore still enforced, and any other new name in that folder is caught as well.

The unreadable and size-changing tests have the same shape: make a bad source, run the build with deletion switched on, and compare the error text. I turn them into one parameterised suite, `SourceRefused`, where each case supplies a function that makes the source and returns its path with the expected error. Two sources and four starting points give eight cases in place of two tests. The error texts stay as they are, including the choice between "Input/output error" for root and "Permission denied" for other users.

The size-changing case gains an ordinary `a.txt` beside the bad file. That matters because deletion is switched on: without a readable neighbour there is no normal source that a faulty build could wrongly delete. `a.txt` goes into the snapshot, and its content is compared as well as its existence. The refused file cannot go there, since reading `/proc/self/mem` fails and `/proc/self/status` need not read the same twice. For that file the test checks that it exists and that it is a link exactly when it was one before.

The link case needs some care. A successful build replaces a link at the archive's path, but a refused build should never reach that replacement. The snapshot records `symLinkTarget()`, which is empty for a regular file, so a link that has turned into a file is detected. Reading the archive's path follows the link, so the comparison also covers the bytes of the file it names. The names beside that file lie in another folder, so the test lists `store` separately. When no link is made, that folder does not exist and the listing is empty.

I keep the link case out of the full-disk suite. There the error message contains the archive's path, and I would first have to confirm which path the build reports when it starts from a link. The source errors name only the source, so the link cannot influence them. `FullDisk` therefore gets the three other starting points, and the suffixes "Update" and "Overwrite" stay the same, with "New" beside them.

Order matters in the full-disk test. The snapshot has to be taken after `disk.fill()`, because the filler file would otherwise count as a name that the build left behind. In the read-only test it can be taken before the remount, since remounting changes no names or contents. Source contents are compared with `EXPECT_TRUE` and `==`, so a mismatch in a file of several megabytes prints its path and not its bytes.

The stricter checks rest on one assumption about the program: a history entry is handed over only once the archive has been written. `History.h` describes the history as one entry per archive written, and the read-only test already requires it to be empty after a failure, so this probably holds for the other errors too. It still has to be confirmed by running the suite, as root for the disk cases, because `SKIP_UNLESS_MOUNTED` skips them where the mount is refused. Nothing outside the tests has to change.

@@ -37,6 +37,61 @@
 #define SKIP_UNLESS_MOUNTED(disk)                                                                  \
     if (!(disk).mounted())                                                                         \
     GTEST_SKIP() << (disk).why().toStdString()
+
+// What a build finds at its archive's path: nothing, the old archive to
+// update or to overwrite, or a link to the old archive in another folder.
+enum class AtPath { Nothing, Update, Overwrite, Link };
+
+const char* nameOf(AtPath at) {
+    static const char* const names[] = {"New", "Update", "Overwrite", "Linked"};
+    return names[int(at)];
+}
+
+// Makes what At says in Folder; returns the archive's path.
+QString placeArchive(const QString& folder, AtPath at) {
+    const QString archive = folder + QStringLiteral("/target.zip");
+    if (at == AtPath::Link) {
+        const QString real =
+            qxtest::createFile(folder + QStringLiteral("/store/real.zip"), oldArchive());
+        EXPECT_TRUE(QFile::link(real, archive)) << archive.toStdString();
+    } else if (at != AtPath::Nothing) {
+        qxtest::createFile(archive, oldArchive());
+    }
+    return archive;
+}
+
+// The archive, the names in its folder and the sources as they are before a
+// build that must fail, and the check that it left them so, logged no
+// deletion and handed over no history.
+class BeforeBuild {
+public:
+    BeforeBuild(const QString& archive, const QStringList& sources)
+        : m_archive(archive), m_folder(QFileInfo(archive).path()),
+          m_link(QFileInfo(archive).symLinkTarget()), m_bytes(qxtest::readBytes(archive)),
+          m_names(leftovers(m_folder, {})) {
+        for (const QString& source : sources)
+            m_sources.emplace_back(source, qxtest::readBytes(source));
+    }
+
+    void expectKept(const RecordingReporter& reporter) const {
+        EXPECT_EQ(leftovers(m_folder, {}), m_names);
+        EXPECT_EQ(QFileInfo(m_archive).symLinkTarget(), m_link);
+        EXPECT_EQ(qxtest::readBytes(m_archive), m_bytes);
+        for (const auto& [source, content] : m_sources) {
+            EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+            EXPECT_TRUE(qxtest::readBytes(source) == content) << source.toStdString();
+        }
+        EXPECT_EQ(reporter.linesStartingWith(QStringLiteral("Removing ")), QStringList());
+        EXPECT_TRUE(reporter.history.empty());
+    }
+
+private:
+    QString m_archive, m_folder;
+    QString m_link; // where a link at the archive's path leads; empty: no link
+    QByteArray m_bytes;
+    QStringList m_names;
+    std::vector<std::pair<QString, QByteArray>> m_sources;
+};
 
 // A full disk, either from the start (filled before the build) or part-way
 // through: large files are written into the new archive while the build
@@ -54,10 +109,10 @@
     {"FillsWhileWrittenAhead", 10 << 20, false, {{"a.bin", 6 << 20}, {"b.bin", 6 << 20}}},
 };
 
-class FullDisk : public ::testing::TestWithParam<std::tuple<FullDiskCase, bool>> {};
+class FullDisk : public ::testing::TestWithParam<std::tuple<FullDiskCase, AtPath>> {};
 
 TEST_P(FullDisk, ArchiveSaveFailsAndKeepsTheOldFileAndEverySource) {
-    const auto& [c, overwrite] = GetParam();
+    const auto& [c, at] = GetParam();
     SmallDisk disk(c.diskBytes);
     SKIP_UNLESS_MOUNTED(disk);
     QTemporaryDir src;
@@ -66,30 +121,27 @@
         sources << makeFile(src.path(), QString::fromUtf8(name),
                             size == 0 ? QByteArray("small\n")
                                       : incompressible(size, uint32_t(sources.size() + 1)));
-    const QString archive = disk.path() + QStringLiteral("/target.zip");
-    ASSERT_TRUE(qxtest::writeBytes(archive, oldArchive()));
+    const QString archive = placeArchive(disk.path(), at);
     if (c.filledFirst)
         disk.fill();
+    const BeforeBuild before(archive, sources);
 
     auto project = makeProject(src.path(), archive);
-    project->setOverwrite(overwrite);
+    project->setOverwrite(at == AtPath::Overwrite);
     project->setDeleteAddedFiles(true);
     RecordingReporter reporter;
     EXPECT_EQ(buildError(*project, reporter),
               "Cannot write \"" + archive.toStdString() + "\": No space left on device");
-    EXPECT_EQ(qxtest::readBytes(archive), oldArchive());
-    for (const QString& source : sources)
-        EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
-    EXPECT_EQ(reporter.linesStartingWith(QStringLiteral("Removing ")), QStringList());
-    EXPECT_EQ(leftovers(disk.path(), {QStringLiteral("target.zip"), QStringLiteral("filler")}),
-              QStringList());
+    before.expectKept(reporter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
-                         ::testing::Combine(::testing::ValuesIn(fullDiskCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(fullDiskCases),
+                                            ::testing::Values(AtPath::Nothing, AtPath::Update,
+                                                              AtPath::Overwrite)),
                          [](const auto& I) {
                              return std::string(std::get<0>(I.param).name) +
-                                    (std::get<1>(I.param) ? "Overwrite" : "Update");
+                                    nameOf(std::get<1>(I.param));
                          });
 
 TEST(FullDiskSettings, SettingsAndHistorySavesFailAndKeepTheOldFiles) {
@@ -161,10 +213,8 @@
     SKIP_UNLESS_MOUNTED(disk);
     QTemporaryDir src;
     const QString source = makeFile(src.path(), QStringLiteral("a.txt"), "a\n");
-    const QString archive = disk.path() + QStringLiteral("/target.zip");
-    if (existing) {
-        ASSERT_TRUE(qxtest::writeBytes(archive, oldArchive()));
-    }
+    const QString archive = placeArchive(disk.path(), existing ? AtPath::Update : AtPath::Nothing);
+    const BeforeBuild before(archive, {source});
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs",
                       MS_REMOUNT | MS_RDONLY, nullptr),
               0)
@@ -175,12 +225,7 @@
     RecordingReporter reporter;
     EXPECT_EQ(buildError(*project, reporter),
               "Cannot create \"" + archive.toStdString() + "\": Read-only file system");
-    if (existing)
-        EXPECT_EQ(qxtest::readBytes(archive), oldArchive());
-    else
-        EXPECT_FALSE(QFile::exists(archive));
-    EXPECT_TRUE(QFile::exists(source));
-    EXPECT_TRUE(reporter.history.empty());
+    before.expectKept(reporter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExistingOrNew, ReadOnlyFolder, ::testing::Bool(),
@@ -211,29 +256,78 @@
     EXPECT_EQ(leftovers(QFileInfo(real).path(), {QStringLiteral("real.zip")}), QStringList());
 }
 
+// A source that the build refuses, and the error it ends with.
+struct RefusedSource {
+    QString path;
+    std::string error;
+};
+
 // Unreadable even for root: reading /proc/self/mem at offset 0 fails (EIO).
-TEST_F(SourceFault, UnreadableSourceEndsTheBuildWithNothingWritten) {
-    makeFile(src, QStringLiteral("a.txt"), "a\n");
-    const QString unreadable = src + QStringLiteral("/b.bin");
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
+RefusedSource makeUnreadable(const QString& src) {
+    const QString path = src + QStringLiteral("/b.bin");
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
     } else {
         makeFile(src, QStringLiteral("b.bin"), "secret\n");
-        ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
-    }
-    const QString archive = writeOldArchive();
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+    return {path, "Cannot read \"" + path.toStdString() +
+                      "\": " + (root ? "Input/output error" : "Permission denied")};
+}
+
+// A file whose size is not what it was when the read began: /proc/self/status
+// tells stat 0 bytes and then reads as a kilobyte, every time. The read is
+// refused rather than a copy stored that matches no state of the file.
+RefusedSource makeChangingSize(const QString& src) {
+    const QString path = src + QStringLiteral("/status.txt");
+    EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), path));
+    return {path, "The file \"" + path.toStdString() + "\" changed while it was read."};
+}
+
+struct RefusedSourceCase {
+    const char* name;
+    RefusedSource (*make)(const QString& src);
+};
+
+const RefusedSourceCase refusedSourceCases[] = {
+    {"Unreadable", makeUnreadable},
+    {"ChangingSize", makeChangingSize},
+};
+
+class SourceRefused : public ArchiveBesideSourceTest,
+                      public ::testing::WithParamInterface<std::tuple<RefusedSourceCase, AtPath>> {
+};
+
+TEST_P(SourceRefused, BuildEndsWithNothingWrittenAndNothingDeleted) {
+    const auto& [c, at] = GetParam();
+    const QString readable = makeFile(src, QStringLiteral("a.txt"), "a\n");
+    const RefusedSource refused = c.make(src);
+    const bool isLink = QFileInfo(refused.path).isSymLink();
+    const QString archive = placeArchive(dir.path(), at);
+    const BeforeBuild before(archive, {readable});
 
     auto project = makeProject(src, archive);
+    project->setOverwrite(at == AtPath::Overwrite);
     project->setDeleteAddedFiles(true);
     RecordingReporter reporter;
-    EXPECT_EQ(buildError(*project, reporter),
-              "Cannot read \"" + unreadable.toStdString() +
-                  "\": " + (::geteuid() == 0 ? "Input/output error" : "Permission denied"));
-    EXPECT_EQ(qxtest::readBytes(archive), oldArchive());
-    EXPECT_TRUE(QFile::exists(src + QStringLiteral("/a.txt")));
-    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("src"), QStringLiteral("target.zip")}),
+    EXPECT_EQ(buildError(*project, reporter), refused.error);
+    before.expectKept(reporter);
+    EXPECT_TRUE(QFile::exists(refused.path));
+    EXPECT_EQ(QFileInfo(refused.path).isSymLink(), isLink);
+    // Beside the file that a link at the archive's path leads to.
+    EXPECT_EQ(leftovers(dir.path() + QStringLiteral("/store"), {QStringLiteral("real.zip")}),
               QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceRefused,
+                         ::testing::Combine(::testing::ValuesIn(refusedSourceCases),
+                                            ::testing::Values(AtPath::Nothing, AtPath::Update,
+                                                              AtPath::Overwrite, AtPath::Link)),
+                         [](const auto& I) {
+                             return std::string(std::get<0>(I.param).name) +
+                                    nameOf(std::get<1>(I.param));
+                         });
 
 // FIFOs in the source folder, one with no writer (reading it would wait for
 // ever), and a socket: the walk never offers them, the build goes through
@@ -321,24 +415,6 @@
               QStringList{QStringLiteral("Not found any more: ") + gone});
 }
 
-// A file whose size is not what it was when the read began: /proc/self/status
-// tells stat 0 bytes and then reads as a kilobyte, every time. The read is
-// refused rather than a copy stored that matches no state of the file.
-TEST_F(SourceFault, SourceChangingSizeWhileReadEndsTheBuild) {
-    QDir().mkpath(src);
-    const QString changing = src + QStringLiteral("/status.txt");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), changing));
-    const QString archive = writeOldArchive();
-
-    auto project = makeProject(src, archive);
-    project->setDeleteAddedFiles(true);
-    RecordingReporter reporter;
-    EXPECT_EQ(buildError(*project, reporter),
-              "The file \"" + changing.toStdString() + "\" changed while it was read.");
-    EXPECT_EQ(qxtest::readBytes(archive), oldArchive());
-    EXPECT_TRUE(QFileInfo(changing).isSymLink());
-}
-
 // The two sound ends of a build that raced a change of File: the read was
 // refused and the old archive stays (nothing is returned), or the archive
 // holds the old entry and File's, whose content is returned.
